When archiving project templates fails, the message is just "Error Copying BT Template file". It says neither which template failed nor whether the program's file could not be read or the project's copy could not be written. The archive check is also vague: a missing program template is named without its folder, and a mismatch does not say where the archived copy lies. For these failures and for every check finding, the prompter should also be told the path of the file concerned, so that a shell able to name it can do so. Message texts, captions, buttons and the order of questions must stay as they are.

ArchiveTemplates stops at the first failed copy and calls prompter.Ask with the fixed text "Error Copying BT Template file". At that point it knows the module type and both folders, but none of this reaches the user. A project can use many module types, so the message leaves the user to find the bad file by trial.

The cause lies partly in CopyFileBytes. It returns false for an unusable type name, a source that does not open, a target that does not open, a short fwrite, a read error and a failing fclose. The caller therefore cannot tell whether the system folder or the project folder is at fault, and any path it named would be a guess. The two cases need different remedies: a missing template has to be put in place, while a target that cannot be written points to permissions or a full disk.

The check has a milder form of the same gap. The finding for the project folder formats projectFolder together with the file name, but the one for the template folder formats only TemplateFileName(type). The mismatch text likewise shows only the type followed by ".BtModTpl". All three go through GoOn, which takes nothing but the text, so the folder is lost there.

Prompter already has a call for this situation. AskAboutFile takes a path beside the text, and its comment describes a box whose text names the file only in part or not at all. Its default implementation forwards to Ask with the same text, caption, buttons and icon. A prompter that does not override it therefore behaves as before, and one that does gets the path. Rewriting the message texts would also inform the user, but it would change the words that windows show and that tests probably compare, so I leave the texts alone.

For the copy I replace the bool with a small enum, CopyResult, whose values are Copied, SourceFailed and TargetFailed. Returning the path of the bad file as a string is tempting, but an unusable type name makes PathIn return an empty string, and an empty result would then have to mean both success and that failure. With the enum, the caller picks the folder and adds TemplateFileName(type), so there is always a name to report. The check already builds its expected project path without PathIn for the same reason.

Each exit of CopyFileBytes maps to one side. Empty paths, a source that does not open and ferror on the source are SourceFailed. A target that does not open, a short fwrite and a failing final fclose are TargetFailed. An unusable type name affects both paths equally, and I count it as a source failure because no template can be read under that name. The case where both paths are the same file still counts as copied, and the order of the tests inside the function does not move.

Take systemFolder as "/opt/templates/", projectFolder as "/srv/plant/" and a module of type "AI8". If the template is absent, the present lines ask "Error Copying BT Template file" and pass no path. The new lines ask the same text with the path "/opt/templates/AI8.BtModTpl". If the template is there but the project's copy cannot be opened for writing, the text is again the same and the path becomes "/srv/plant/AI8.BtModTpl".

In the check, GoOn gains a path parameter and all three findings supply one. With the same folders, a missing program template still reads "Expected 'AI8.BtModTpl'", but now carries "/opt/templates/AI8.BtModTpl". For a mismatch two files are involved, and I pass the project's copy, because the text speaks of the archive file and because archiving again replaces that copy. The missing project file already shows its path in the text, so a shell that names files may show it twice. I accept that, since keeping one finding on a separate route would only make the prompts inconsistent.

Nothing else in the flow needs to move. An answer other than OK still ends the check, a failed copy still ends the command, and earlier copies still stay in place. As far as I know, ToolCommands.cpp passes the model, the project path and the templates folder to both commands, and neither signature changes, so that caller needs no adjustment.

A test should use a prompter that overrides AskAboutFile and records the path. It should pin the source path when the template is missing, and the target path when a folder stands where the copy should go, because opening that for writing fails. For the check it should cover a file missing on each side and a differing pair, and confirm that text, caption and buttons match what Ask receives today. A type name that PathIn refuses deserves one more case, expecting a path that is not empty.

@@ -57,31 +57,35 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// How a copy ended, and on a failure which of the two files was at fault.
+enum class CopyResult { Copied, SourceFailed, TargetFailed };
+
 // Byte for byte; a short read or write is a failure, not a smaller copy.
-bool CopyFileBytes(const std::string& from, const std::string& to) {
-    // PathIn gives an empty path for an unusable type name, so such a module fails the copy.
+CopyResult CopyFileBytes(const std::string& from, const std::string& to) {
+    // PathIn gives an empty path for an unusable type name, so such a module fails the copy. It
+    // counts as a source failure: no template can be read under that name.
     if (from.empty() || to.empty()) {
-        return false;
+        return CopyResult::SourceFailed;
     }
     // The source is opened before the target, so a missing source never creates or truncates the
     // target.
     File source = Open(from, "rb");
     if (!source) {
-        return false;
+        return CopyResult::SourceFailed;
     }
     // Copying a file onto itself would empty it before it is read.
     if (IsSameFile(from, to)) {
-        return true;
+        return CopyResult::Copied;
     }
     File target = Open(to, "wb");
     if (!target) {
-        return false;
+        return CopyResult::TargetFailed;
     }
     char buffer[4096];
     for (;;) {
         std::size_t got = std::fread(buffer, 1, sizeof buffer, source.get());
         if (got > 0 && std::fwrite(buffer, 1, got, target.get()) != got) {
-            return false;
+            return CopyResult::TargetFailed;
         }
         // A read shorter than the buffer means end of file or an error, and ferror below tells the
         // two apart. A 5000-byte file reads as 4096 bytes, then 904, and the loop ends.
@@ -90,18 +94,19 @@
         }
     }
     if (std::ferror(source.get())) {
-        return false;
+        return CopyResult::SourceFailed;
     }
     // release hands the handle to an explicit fclose, so the result of flushing buffered writes
     // can be checked; the deleter would drop it.
-    return std::fclose(target.release()) == 0;
-}
-
-// Asks OK or Cancel about one finding; false ends the check.
-bool GoOn(Prompter& prompter, const std::string& text) {
+    return std::fclose(target.release()) == 0 ? CopyResult::Copied : CopyResult::TargetFailed;
+}
+
+// Asks OK or Cancel about one finding; false ends the check. path is the file the finding is
+// about, for a Prompter that names it beside the text.
+bool GoOn(Prompter& prompter, const std::string& path, const std::string& text) {
     // Cancel, or any answer other than OK, stops the check.
-    return prompter.Ask(text, CheckCaption, MsgButtons::OkCancel, MsgIcon::Exclamation) ==
-           MsgAnswer::Ok;
+    return prompter.AskAboutFile(path, text, CheckCaption, MsgButtons::OkCancel,
+                                 MsgIcon::Exclamation) == MsgAnswer::Ok;
 }
 } // namespace
 
@@ -151,9 +156,16 @@
         }
         std::string type = ModuleTypeName(model, btIndex);
         // The first failed copy ends the command, and the copies already made stay in place.
-        if (!CopyFileBytes(PathIn(systemFolder, type), PathIn(projectFolder, type))) {
-            prompter.Ask("Error Copying BT Template file", ArchiveCaption, MsgButtons::Ok,
-                         MsgIcon::Stop);
+        const CopyResult result =
+            CopyFileBytes(PathIn(systemFolder, type), PathIn(projectFolder, type));
+        if (result != CopyResult::Copied) {
+            // The text names no file, so the path of the one at fault goes with it. It is built
+            // without PathIn, so it is there even for a type name PathIn refuses.
+            const std::string& folder =
+                result == CopyResult::SourceFailed ? systemFolder : projectFolder;
+            prompter.AskAboutFile(folder + TemplateFileName(type),
+                                  "Error Copying BT Template file", ArchiveCaption, MsgButtons::Ok,
+                                  MsgIcon::Stop);
             return;
         }
     }
@@ -184,18 +196,21 @@
             missing = true;
             // The expected name is built without PathIn, so it is shown even for a type name
             // PathIn refuses.
-            if (!GoOn(prompter, FormatText("BT Template File Not found in Project Folder - "
-                                           "Expected '%s'",
-                                           (projectFolder + TemplateFileName(type)).c_str()))) {
+            const std::string expected = projectFolder + TemplateFileName(type);
+            if (!GoOn(prompter, expected,
+                      FormatText("BT Template File Not found in Project Folder - Expected '%s'",
+                                 expected.c_str()))) {
                 return;
             }
         }
         std::string system = PathIn(systemFolder, type);
         if (system.empty() || !CanOpen(system)) {
             missing = true;
-            if (!GoOn(prompter, FormatText("BT Template File Not found Config Tool Template "
-                                           "Folder - Expected '%s'",
-                                           TemplateFileName(type).c_str()))) {
+            // The text shows the file name alone; the path adds the folder it was expected in.
+            if (!GoOn(prompter, systemFolder + TemplateFileName(type),
+                      FormatText("BT Template File Not found Config Tool Template Folder - "
+                                 "Expected '%s'",
+                                 TemplateFileName(type).c_str()))) {
                 return;
             }
         }
@@ -217,8 +232,10 @@
             continue;
         }
         mismatch = true;
-        if (!GoOn(prompter, FormatText("BT Template File '%s.BtModTpl' Archive File Mismatch",
-                                       type.c_str()))) {
+        // Of the two files the project's copy is named: it is the one archiving again replaces.
+        if (!GoOn(prompter, projectFolder + TemplateFileName(type),
+                  FormatText("BT Template File '%s.BtModTpl' Archive File Mismatch",
+                             type.c_str()))) {
             return;
         }
     }
